When one of the HTTP client tests fails, the output often hides the reason. A wrong download prints whole bodies, up to 256 KB. A missing content-type header raises a map exception. The percentage checks do not show which percentages were reported. The redirect cases do not show what the server was asked for. The percentage and abort tests carry on when the loopback server never started, and the abort test carries on when no byte arrived before the cancel. Make these failures state their cause briefly, and keep every check as strict as it is.

These tests check the right things, but several of them report a failure badly. The content checks compare ReadFileBytes with the expected body through EXPECT_EQ on two std::string values, and Google Test prints both operands when they differ. In the abort test the expected body is 256 * 1024 bytes, so one short file puts roughly half a megabyte of the letter x in the log. The useful facts, which are the two lengths and the position of the first difference, have to be worked out by hand.

I want a small comparison function, SameBytes, that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it gives both lengths, the offset of the first difference and at most 40 bytes of each side from that offset. Printing only the lengths would be shorter still, but it would say nothing useful about a body of the right length with wrong content, or about an error page saved in place of the expected one.

Suppose b.bin ends up with 200000 correct bytes out of 262144. Today the assertion prints both strings in full. With SameBytes it says that it got 200000 bytes, expected 262144, and that the first difference is at offset 200000, with an empty excerpt against 40 letters x. The offset can equal the length of the shorter string, as it does here. That is safe, because std::string::substr accepts a position equal to size() and returns an empty string.

The Post test reads the header with headers.at("content-type"). If the client stopped sending that header, at would throw std::out_of_range. The failure would then be an exception with a generic map message, and the body check on the next line would not run. HeaderOf looks the name up with find and returns a text such as "(no content-type header)" when it is absent. That text can never equal "application/x-www-form-urlencoded", so a missing header still fails, but as an ordinary comparison that names the header.

In the download table each assertion carries only c.target. That is thin for the redirect cases, where a result of 0 can mean that the client stopped following, that it never connected, or that it followed everything and failed later. The server already records every request, so I take the number of requests before each Download and put the targets that arrived since then into a SCOPED_TRACE. For "/hop/3", a client that stopped one step early would show /hop/3 /hop/2 /hop/1, whereas today the log shows only 0 against 1, a missing file and its missing content beside the target. The trace covers all three assertions of the case, so they no longer need to append c.target themselves.

The percentage test has two gaps. It never asserts server.ok(), although port() is 0 when the listening socket could not be made. In that situation the download is attempted against a useless address, and the log blames the client for a wrong result and an empty list. An ASSERT_TRUE(server.ok()) before the transfer puts the blame where it belongs. The abort test has the same gap and needs the same assertion, placed before its thread starts.

The second gap is that the percentages themselves are not shown. The search for 99 compares two iterators, and printing those tells a reader nothing. I replace it with std::count compared to 0, which holds in exactly the same cases, and I add a trace holding the reported values. If the client rounded 99.9 up, the trace might read { 100, 100 }, which makes the mistake plain. Google Test shortens long containers when it prints them, which is acceptable for a diagnostic.

The most misleading case is the wait in the abort test. The loop polls up to 500 times with a 10 ms sleep, then clears g_bAllowDownload whether or not anything arrived. Suppose Download fails at once and returns 0. The present code waits out the loop, and EXPECT_EQ(result, 0) passes as though the cancel had worked. Only the check that written is above 0 fails, and it does not say that the transfer never got going.

I keep the same polling and record in a flag, started, whether a byte was seen. The assertion on it has to come after downloader.join(), because a fatal assertion returns from the test, and destroying a joinable std::thread calls std::terminate. After the join it is also safe to read result, so the message can include what Download returned. In the example above the test stops there with a returned value of 0. The fatal form is right, because without a running transfer the later checks say nothing about aborting.

None of this should alter a passing run. The /slow reply pauses for 1000 ms after 64 * 1024 bytes, while the loop waits for about 5 seconds, so the existing demand for a result of 0 with a partly written file already implies that the loop saw data before the body was complete. The new started assertion therefore only names a condition that the test depends on today. The helpers need no new include, since algorithm, string and vector are standard headers that the tests already rely on.

@@ -27,6 +27,33 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the bytes are the expected ones; a failure gives both lengths and a short excerpt from
+// the first difference on, as a body can be too long to print whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": "
+         << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 40));
+}
+
+// A request's header by its lower-case name, or a text saying that it was not sent.
+std::string HeaderOf(const HttpRequest& request, const std::string& name) {
+  const auto it = request.headers.find(name);
+  if (it == request.headers.end()) return "(no " + name + " header)";
+  return it->second;
+}
+
+// The targets of the requests from index `first` on, in arrival order, for a failure's trace.
+std::string TargetsFrom(const std::vector<HttpRequest>& requests, size_t first) {
+  std::string targets;
+  for (size_t i = first; i < requests.size(); ++i) targets += " " + requests[i].target;
+  return targets.empty() ? " nothing" : targets;
+}
+
 // Post returns 0 even for a 500 status, so callers must judge the body themselves; the body
 // arrives converted from UTF-8 into the program's own text.
 TEST(HttpClientPost, ReturnsTheBodyOfAnyStatusConvertedFromUtf8) {
@@ -41,7 +68,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/Interface/MorvaneApi");
-  EXPECT_EQ(requests[0].headers.at("content-type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(HeaderOf(requests[0], "content-type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(requests[0].body, "s=0a1b");
 }
 
@@ -92,9 +119,12 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = temp / ("download" + std::to_string(++n) + ".bin");
-    EXPECT_EQ(CHttpClient().Download(server.Url(c.target), path), c.result) << c.target;
-    EXPECT_EQ(FileExists(path), c.file) << c.target;
-    EXPECT_EQ(ReadFileBytes(path), c.content) << c.target;
+    const size_t before = server.requests().size();
+    const int result = CHttpClient().Download(server.Url(c.target), path);
+    SCOPED_TRACE(c.target + ", server was asked for" + TargetsFrom(server.requests(), before));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(FileExists(path), c.file);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), c.content));
   }
 }
 
@@ -118,14 +148,16 @@
     reply.pauseMs = 300;
     return reply;
   });
+  ASSERT_TRUE(server.ok());
   TempFolder temp;
   RecordingProgress progress;
   CHttpClient client;
   client.m_pProgress = &progress;
   EXPECT_EQ(client.Download(server.Url("/p"), temp / "p.bin"), 1);
   const std::vector<int>& seen = progress.percents;
+  SCOPED_TRACE("reported percentages: " + testing::PrintToString(seen));
   ASSERT_FALSE(seen.empty());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), 99), seen.end());
+  EXPECT_NE(std::count(seen.begin(), seen.end(), 99), 0);
   EXPECT_EQ(seen.back(), 100);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));  // so 100 only once all had arrived
 }
@@ -143,14 +175,22 @@
     }
     return reply;
   });
+  ASSERT_TRUE(server.ok());
   TempFolder temp;
   const std::string partial = temp / "a.bin";
   int result = -1;
   std::thread downloader([&] { result = CHttpClient().Download(server.Url("/slow"), partial); });
   // Like a download window's cancel button, from another thread while the body is on its way.
-  for (int i = 0; i < 500 && ReadFileBytes(partial).empty(); ++i) Sleep(10);
+  bool started = false;
+  for (int i = 0; i < 500 && !started; ++i) {
+    started = !ReadFileBytes(partial).empty();
+    if (!started) Sleep(10);
+  }
   UtilsCurl::g_bAllowDownload = false;
   downloader.join();
+  // Checked only now, as a fatal failure must not leave the thread running.
+  ASSERT_TRUE(started) << "no byte reached the file before the switch was cleared; Download returned "
+                       << result;
   EXPECT_EQ(result, 0);
   const size_t written = ReadFileBytes(partial).size();
   EXPECT_GT(written, 0u);
@@ -159,7 +199,7 @@
   // "/whole" is not "/slow", so it is served in full without a pause.
   EXPECT_EQ(CHttpClient().Download(server.Url("/whole"), temp / "b.bin"), 1);
   EXPECT_TRUE(UtilsCurl::g_bAllowDownload);
-  EXPECT_EQ(ReadFileBytes(temp / "b.bin"), body);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(temp / "b.bin"), body));
 }
 
 }  // namespace
